Patterns that are rendered small and enlarged come out distorted at many sizes. mandelbrot at 640x360 is stretched slightly more across than down, and very small pictures are squeezed far more. The encoded stream can then also declare non-square pixels, so players show the wrong shape. Such clips should have true proportions and square pixels at the requested size, and sizes that already divide exactly should keep their present arguments.

graph() divides each side by p.shrink, passes the result through evenAtLeast16, and then scales the small picture to exactly r.width by r.height. The division truncates, the low bit is cleared, and anything under 16 is raised to 16. Each of these steps acts on one side without regard to the other, so the width and the height can end up enlarged by different factors. The final scale hides this, because the pixel count is right even when the proportions are not.

There is a second effect. ffmpeg's scale filter keeps the display aspect ratio of its input by adjusting the sample aspect ratio. For mandelbrot at 640x360 the source is 212x120, so the width grows by about 3.02 and the height by exactly 3, and the output carries a sample aspect ratio of 159:160. With a shrink of 8 at 160x90 the source is 20x16, because 90/8 gives 11, then 10, then 16. The width grows by 8 but the height only by 5.625, and the ratio becomes 45:64, which a player that honours it shows as a clearly narrower picture.

Appending setsar=1 would correct the declared ratio but leave the drawing itself stretched, and with the neighbor scaler the blocks would still be uneven. I prefer to remove the cause: round the source side up instead of down, enlarge both sides by p.shrink itself, and crop the surplus. Since the rounded-up side times shrink is never smaller than the requested side, the crop always has enough picture. The crop filter centres its window by default, so the surplus comes off both edges, and equal factors leave the sample aspect ratio at 1:1.

With that, mandelbrot at 640x360 renders 214x120, scales to 642x360 and crops to 640x360. The 160x90 case with a shrink of 8 still renders 20x16, but scales to 160x128 and crops to 160x90. At 1920x1080 with a shrink of 3 the source is 640x360 both before and after, the scale is still 1920:1080, and no crop is needed, so the text is identical. A source with a shrink of 1 needs no scale at all, and it gets a crop only when its size had to be rounded or raised. For an odd width such as 641 the present graph scales back to 641, which a yuv420p encoder probably refuses; crop by default rounds down to the chroma grid, so that picture becomes 640 wide.

The crop has to come before the label is appended, because the font and margin follow r.height and the text must sit inside the final picture. A test should pin the graph text from videoArguments for mandelbrot at 640x360 and at 1920x1080, the second without a crop, and for one small size where the minimum of 16 applies. If a test can run ffmpeg, it should also check that the encoded clip has the requested size and square pixels.

@@ -41,21 +41,30 @@
 
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Clears the low bit so the size is even, as yuv420p needs, then raises anything under 16 to 16;
-// e.g. 640/3 = 213 becomes 212, and 7 becomes 16.
-int evenAtLeast16(int v) { return std::max(16, v & ~1); }
+// One side of the source picture: side / shrink rounded up to an even number, as yuv420p needs, and
+// 16 at least. Rounding up means that shrink times the result always covers the side asked for;
+// e.g. 640 at shrink 3 gives 214 (642 when enlarged), and 90 at shrink 8 gives 16 (128).
+int renderedSide(int side, int shrink) {
+  const int up = (side + shrink - 1) / shrink;
+  return std::max(16, up + (up & 1));
+}
 
 std::string graph(const VideoRecipe& r) {
   // Not null here, because videoArguments returns early for an unknown pattern before calling
   // graph().
   const Pattern& p = *findPattern(r.pattern);
-  const int sw = evenAtLeast16(r.width / p.shrink), sh = evenAtLeast16(r.height / p.shrink);
+  const int sw = renderedSide(r.width, p.shrink), sh = renderedSide(r.height, p.shrink);
+  const int fullW = sw * p.shrink, fullH = sh * p.shrink;
   std::string g = std::string(p.name) + "=size=" + size(sw, sh) + ":rate=" + std::to_string(r.fps) + p.options +
                   ",format=yuv420p";
-  // Scales only when shrinking or rounding changed the size; e.g. mandelbrot at 640x360 renders
-  // 212x120 and is scaled back to 640x360.
-  if (sw != r.width || sh != r.height)
-    g += ",scale=" + std::to_string(r.width) + ":" + std::to_string(r.height) + ":flags=" + p.scaler;
+  // Both sides grow by the same factor: unequal factors would distort the picture, and the scale
+  // filter would make up for them with a sample aspect ratio other than 1:1.
+  if (p.shrink > 1)
+    g += ",scale=" + std::to_string(fullW) + ":" + std::to_string(fullH) + ":flags=" + p.scaler;
+  // What rounding up added is cut off evenly around the centre; e.g. mandelbrot at 640x360 renders
+  // 214x120, is scaled to 642x360 and cropped to 640x360.
+  if (fullW != r.width || fullH != r.height)
+    g += ",crop=" + std::to_string(r.width) + ":" + std::to_string(r.height);
   if (!r.labelFile.empty()) {
     // Font and margin follow the picture height: at 360 lines the font is 18, the margin 12 and
     // the box border 3; below 240 lines the font stays 12, and below 120 the margin stays 4.
